When a test adds a package that is sent slowly in chunks, or without an announced length, and then calls alter_package() on it, the altered bytes go out all at once with a known length. The sending behaviour the test asked for is silently lost, although only the bytes are meant to change. A test for a digest mismatch at the end of a throttled or unknown-length download therefore exercises a different download from the one it set up. Altered bytes should be sent the same way as the package was added. Packages added without throttling must behave as they do today.

alter_package() exists so that a test can serve bytes that no longer match the digest a package was recorded with. Its comment says that only the served bytes change. That holds for a package added with the default arguments, but not for the others, because the function registers its route with package_reply(served, 0, 0, false). Those three constants are the chunk size, the delay and the unknown-length flag, so whatever the test gave add_package() for them is replaced by zero, zero and false.

The cause is that nobody keeps those values. add_package() passes them to package_reply() while it registers the route, and then returns a FakePackage made of the path, the address, the bytes and the digest. By the time alter_package() runs, the package in its hands says nothing about how it was being sent, and the function falls back to the plainest reply.

Take ten bytes added with chunk_bytes 4 and delay_ms 50, then altered to ten other bytes. Today package_reply() sees no chunk size and a known length, so it returns a plain text() reply and the client gets all ten bytes together without any delay. With the delivery remembered, the altered bytes become chunks of 4, 4 and 2, each carrying 50 ms, exactly as the original ten did. The client can then show progress, be cancelled halfway, or reach the mismatch after a slow transfer.

The unknown-length case is lost in the same way. A package added with unknown_length true and no chunk size is one chunk of everything with Chunked framing. After alter_package() today it is a plain reply, whose framing is ContentLength by default, so the client is told a size that the test meant to withhold. Under the new lines the framing stays Chunked, and a client that handles a missing length separately is still on that path when the digest fails.

The first alternative I consider is to put the three values into FakePackage, since alter_package() already receives one. That struct belongs to the header, and it is an aggregate that describes what was published, so growing it reaches beyond this file. Extra parameters on alter_package() would also touch the header, and they would make each test repeat values it has already given once, with the chance of getting them wrong. Remembering them inside the service keeps the call as it is, and the download tests that call alter_package() with a package and other bytes need no change.

The Shared struct is the natural place, because it is defined in this source file and already holds the service's mutable state. I give it a second map, from package path to a small PackageDelivery with the three values. The path is the right key because it is also what the route is registered under: adding a package again at the same path replaces the route, and the stored delivery is replaced with it. package_reply() then takes a PackageDelivery instead of three loose arguments, so both callers pass the same thing and the zeros disappear.

Locking needs some care. The mutex in Shared is also taken by the POST handler, which runs in the server's thread, and route() probably takes a lock of the server's own. Holding the first while asking for the second could set up a lock-order problem, so in both functions I close the scope of the QMutexLocker before calling route(). The comment that says the mutex guards apps has to name both maps now.

A FakePackage whose path was never given to add_package() on this service has no entry in the map. QMap::value() then returns a default PackageDelivery, which is chunk size 0, no delay and a known length. That is the same reply as today, so a package record built by hand still works. The same default values are what add_package() stores for an unthrottled package, so altering 3000 bytes added that way still sends the replacement whole.

Replacement bytes may have another length than the original. That needs nothing special, because the chunks are cut from the bytes passed to package_reply(), and a streamed reply with ContentLength framing announces the length of its own chunks. Empty replacement bytes for a throttled package give an empty chunk list, since the loop does not run, and that is what add_package() already produces for empty bytes with the same settings. The digest and size in the caller's record and in a published index stay as they were, since alter_package() touches neither.

A test should add a package with a chunk size and a delay, alter it, and check that the download takes at least the sum of the delays and ends with the replacement bytes. A second should add one with unknown_length, alter it, and check that the response has no Content-Length header. A third should keep the plain case fixed: no chunk size, altered bytes, and a Content-Length equal to their size. It still has to be checked whether any existing test alters a throttled package, because such a test would now run for as long as its delays require.

@@ -4,7 +4,8 @@
  * add_package() then register GET replies under paths built from product, track and channel.
  * publish() chains these steps for one release, so that the index it serves points to a package
  * and notes already in place. Clients find the site through install_as_apps_url() and accept its
- * certificate after trust_test_ca().
+ * certificate after trust_test_ca(). alter_package() swaps the bytes of a package already served
+ * and keeps the way they are sent.
  */
 #include "support/FakeUpdateService.h"
 
@@ -21,11 +22,24 @@
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+namespace {
+
+// How the bytes of a package are sent, as given to add_package(). The defaults send them whole,
+// with their length and without a delay.
+struct PackageDelivery {
+    int chunk_bytes = 0;
+    int delay_ms = 0;
+    bool unknown_length = false;
+};
+
+} // namespace
+
 // State used by both the service and its POST handler. The handler holds its own shared_ptr, so
-// the data lives as long as either of them; mutex guards apps.
+// the data lives as long as either of them; mutex guards both maps.
 struct FakeUpdateService::Shared {
     QMutex mutex;
-    QMap<QString, FixtureReply> apps;  // by stage
+    QMap<QString, FixtureReply> apps;           // by stage
+    QMap<QString, PackageDelivery> deliveries;  // by package path
 };
 
 namespace {
@@ -41,21 +55,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-FixtureReply package_reply(const QByteArray& bytes, int chunk_bytes, int delay_ms, bool unknown_length)
+FixtureReply package_reply(const QByteArray& bytes, const PackageDelivery& delivery)
 {
     // A reply with known length and no chunk size goes out whole, and delay_ms is not applied to
     // it.
-    if (chunk_bytes <= 0 && !unknown_length)
+    if (delivery.chunk_bytes <= 0 && !delivery.unknown_length)
         return FixtureReply::text(bytes, 200, "application/octet-stream");
     // Ten bytes with chunk_bytes 4 give chunks of 4, 4 and 2, each carrying delay_ms. Without a
     // chunk size everything is one chunk; empty bytes make the step 0, but then the loop never
     // runs.
-    const qsizetype step = chunk_bytes > 0 ? chunk_bytes : bytes.size();
+    const qsizetype step = delivery.chunk_bytes > 0 ? delivery.chunk_bytes : bytes.size();
     QList<FixtureChunk> chunks;
     for (qsizetype at = 0; at < bytes.size(); at += step)
-        chunks.append({bytes.mid(at, step), delay_ms});
-    return FixtureReply::streamed(chunks, unknown_length ? FixtureReply::Framing::Chunked
-                                                         : FixtureReply::Framing::ContentLength);
+        chunks.append({bytes.mid(at, step), delivery.delay_ms});
+    return FixtureReply::streamed(chunks, delivery.unknown_length ? FixtureReply::Framing::Chunked
+                                                                  : FixtureReply::Framing::ContentLength);
 }
 
 } // namespace
@@ -184,17 +198,31 @@
 FakePackage FakeUpdateService::add_package(const QString& path, const QByteArray& bytes, int chunk_bytes, int delay_ms,
                                            bool unknown_length)
 {
-    m_server.route(QStringLiteral("GET"), path, package_reply(bytes, chunk_bytes, delay_ms, unknown_length));
+    const PackageDelivery delivery{chunk_bytes, delay_ms, unknown_length};
+    {
+        // Kept for alter_package(), since a FakePackage does not tell how it is sent. The lock
+        // ends before route() is called, so that it is never held together with one of the
+        // server's.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->deliveries.insert(path, delivery);
+    }
+    m_server.route(QStringLiteral("GET"), path, package_reply(bytes, delivery));
     // The digest is taken from the bytes given here, whatever way they are split for sending.
     return FakePackage{path, url(path), bytes, sha256_of(bytes)};
 }
 
 void FakeUpdateService::alter_package(const FakePackage& package, const QByteArray& served)
 {
-    // Only the served bytes change. The caller's FakePackage and any index already published keep
-    // the earlier digest and size, which is how a test gets a download that does not match its
-    // digest.
-    m_server.route(QStringLiteral("GET"), package.path, package_reply(served, 0, 0, false));
+    // Only the served bytes change: chunk size, delay and framing stay as add_package() was given
+    // them. The caller's FakePackage and any index already published keep the earlier digest and
+    // size, which is how a test gets a download that does not match its digest.
+    PackageDelivery delivery;
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        // A path that was never added has no entry and gets the defaults.
+        delivery = m_shared->deliveries.value(package.path);
+    }
+    m_server.route(QStringLiteral("GET"), package.path, package_reply(served, delivery));
 }
 
 FakePackage FakeUpdateService::publish(const QString& product, const FakeRelease& release)
